While an update downloads, `UpdateCycle` emits `changed()` for every chunk it receives, even when the percentage from `progress()` is the same as before. A large package therefore makes listeners such as the launcher's notice refresh far more often than there is anything new to show. Chunks that leave the percentage where it was should be silent. So should `check()` while a check is already running, and `dismiss()` when nothing is on show. The percentages, the statuses and their order must stay as they are, and the start of the download must still be announced.

The hot path here is `onEvent`, and within it the `Progress` case. It adds `chunkLength` to `m_downloaded`, recomputes `m_progress` as a whole percentage, breaks out of the switch and reaches the shared `Q_EMIT changed()` at the bottom. Nothing compares the new percentage with the old one, so the number of signals follows the number of chunks and not the number of visible steps.

The arithmetic for one chunk is cheap, but the signal may not be. `changed()` carries no arguments, so a listener has to read the state again and refresh whatever it displays. The launcher creates an `UpdateCycle` for its notice, and it probably redraws that notice on each signal. That work runs on the thread that owns the updater, which is probably the UI thread, while the same thread is also handling the download.

Take a package of 100,000,000 bytes arriving in chunks of 16,384 bytes, which makes 6,104 `Progress` events. Under the present lines that is 6,104 emissions. After 30 chunks `m_downloaded` is 491,520, which still rounds to 0 percent, so the first 30 signals report the value 0 again and again. Chunk 31 brings the sum to 507,904 and the percentage to 1. With a comparison in place, chunk 31 is the first to emit, and the whole run of `Progress` events emits 100 times, once for each value from 1 to 100.

An unknown size is the extreme case. When `contentLength` is absent, `m_total` is 0 and the present expression yields 0 for every chunk, yet each chunk still emits. With the comparison, no chunk emits as long as `m_progress` starts at 0, which `install()` probably ensures and which I still have to check. A listener loses nothing, because `progress()` returns only the percentage and the class has no accessor for the byte count.

I compare the percentage and do not throttle by time. A timer would need state that survives between events, and it could hold back a step that a listener ought to see. The percentage is already the unit that listeners read, so it is the natural filter, and `m_progress` already stores the last announced value. I move the calculation into a small file-local function, `percentOf`, and keep the same `std::lround` expression and the same cap at 100. Integer arithmetic would look tidier, but it could round differently near a half, and the displayed values must not shift.

`Started` needs care. It does not move the percentage, so it is tempting to silence it as well. However, `install()` asks for the offer again before the download begins, so `update()` may by then return something newer than what listeners last read, and the `Started` signal is probably what tells them. I therefore keep that emission and put the reason in a comment. `Finished` also keeps its behaviour: it sets `m_progress` to 100 and goes through `set(Status::Installing)`, which emits.

The same habit of emitting without asking whether anything changed appears in two cheaper places. `check()` calls `set(Status::Checking)` even if the status is already `Checking`, so a repeated call makes listeners refresh for an identical state. The second call must still replace `m_operation` and ask the updater again, because that is how an earlier answer is dropped. Only the repeated announcement goes away.

`dismiss()` is the other place. On a cycle that is `Idle` with no offer and no error, it resets values that are already empty and then emits. I cannot test the status alone, because an `Idle` cycle may still hold an offer in `m_update`, for example if a later check fails. In that case `dismiss()` removes something a listener can read and has to announce it. So the condition covers the status, the offer and the error, and it has to be evaluated before the resets, since afterwards the offer and the error always look empty.

I considered putting one guard into `set()` that returns when the status is unchanged. That would swallow exactly that `dismiss()` case, where the status stays `Idle` but the offer disappears. `set()` therefore keeps emitting unconditionally, with a comment that explains why, and the two callers that can tell that nothing changed decide for themselves.

A test should count `changed()` with a signal spy over a download of known length in many small chunks. It should expect no two consecutive `Progress` signals with the same `progress()` value, with 100 still reached. A download without a length should emit for its start and for the move to `Installing`, but not for its chunks. Two further cases are worth pinning down: `dismiss()` on a fresh cycle stays silent, while `dismiss()` on an available offer still emits. Code that waits for a signal after every chunk would notice the difference, but the class never promised one signal per chunk.

@@ -6,11 +6,24 @@
 
 Q_LOGGING_CATEGORY(lcUpdater, "nimbeo.updater")
 
+namespace {
+
+// The whole percentage of a download: 0 while the size is unknown, at most 100.
+int percentOf(qint64 downloaded, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min<long>(100, std::lround(double(downloaded) / double(total) * 100)));
+}
+
+} // namespace
+
 UpdateCycle::UpdateCycle(Updater &updater, std::function<void()> restart, QObject *parent)
     : QObject(parent), m_updater(updater), m_restart(std::move(restart))
 {
 }
 
+// Always announces: the offer or the error may have changed under the same status.
 void UpdateCycle::set(Status status)
 {
     m_status = status;
@@ -22,7 +35,9 @@
     delete m_operation;
     m_operation = new QObject(this);
     m_error.clear();
-    set(Status::Checking);
+    // A check that replaces a running one shows nothing new.
+    if (m_status != Status::Checking)
+        set(Status::Checking);
     m_updater.check(m_operation, [this](const CheckResult &result) {
         if (!result.error.isEmpty()) {
             qCWarning(lcUpdater).noquote() << "[Updater] Vérification échouée :" << result.error;
@@ -72,16 +87,24 @@
     switch (event.kind) {
     case DownloadEvent::Started:
         m_total = event.contentLength.value_or(0);
-        break;
-    case DownloadEvent::Progress:
+        // Announced without a new percentage: install() has just renewed the offer.
+        Q_EMIT changed();
+        return;
+    case DownloadEvent::Progress: {
         m_downloaded += event.chunkLength;
-        m_progress = m_total > 0 ? int(std::min<long>(100, std::lround(double(m_downloaded) / double(m_total) * 100))) : 0;
-        break;
+        // Runs for every chunk received, and a large package has thousands of them:
+        // only a step of the percentage is worth a refresh by the listeners.
+        const int progress = percentOf(m_downloaded, m_total);
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        Q_EMIT changed();
+        return;
+    }
     case DownloadEvent::Finished:
         m_progress = 100;
         return set(Status::Installing);
     }
-    Q_EMIT changed();
 }
 
 void UpdateCycle::fail(const QString &message)
@@ -93,9 +116,12 @@
 
 void UpdateCycle::dismiss()
 {
+    // Read before the resets below. An idle cycle may still hold an offer.
+    const bool blank = m_status == Status::Idle && !m_update && m_error.isEmpty();
     delete m_operation;
     m_operation = nullptr;
     m_update.reset();
     m_error.clear();
-    set(Status::Idle);
+    if (!blank)
+        set(Status::Idle);
 }
